Printing target addresses costs more than it should. `TargetAddressText` searches for the matching memory space one entry at a time on every call for an 8051 target. For any family it then runs the general formatting library, even though the result is just a short fixed-width hex number. Memory dumps and load reports use this function for their addresses, so the cost grows with the amount of output. Please make turning an address into text cheap. The text must stay exactly as it is today for every family and address, including addresses that carry no space prefix.

`TargetAddressText` does two pieces of work per call. For `AG_FAMILY_8051` it asks `PrefixHolding` which memory space the address belongs to, and then it builds the text with `fmt::format`. The memory dump code calls it for 8051 targets, probably once per printed row, and the load command and the target memory code call it as well. It is therefore the function in this area whose cost scales with output, so it is the one I want to make cheaper.

The lookup in `PrefixHolding` first folds top byte 0x00 into 0xFF, because the driver uses both for code. It then walks `kPrefixes` from the start and compares the tag, and where that matches the offset bounds, of each entry until one fits. An SFR address matches only the last entry, and an address that no entry holds is compared against the whole table before the function returns null. The top byte alone already decides which entry can match, except for 0xF0, which data and the SFRs share.

The formatting is probably the larger share. `"{}:0x{:0{}X}"` is a format string with a nested width argument, and `fmt::format` has to interpret it at run time, fetch the arguments and go through its own buffer before it returns a string. The unprefixed case uses the simpler `"0x{:08X}"`, but it takes the same general route. The output is at most ten characters long: either `0x` and eight digits, or a letter, a colon, `0x` and the few digits given by the table entry.

For the lookup I use a `switch` on `address & kSpaceMask`, with the case labels taken from the tags in `kPrefixes` and from `kCodeBankZero`. The table stays the single source for letters, tags, bounds and digit counts, and a small enum names the positions in it. The enum depends on the order of the table, so a `static_assert` on the five letters makes the build fail if someone reorders the entries. I considered splitting the table into five separate constants, but then the letter search in `PrefixOf` would have to change too. That search serves addresses typed by the user, which is probably not a hot path, so I leave it alone.

For the text I write the digits into a small local array through a helper, `WriteHex`, and construct the string from that array once. A precompiled format string would be another option, but it still has to handle a width that is only known at run time, and it ties the code to more of the library than this job needs. Shifting out four bits at a time is short and easy to check. With that, nothing here calls `fmt` any more, so its include goes. The result is short enough that common standard libraries will probably store it without a heap allocation.

Take the address 0xF0000090 on an 8051 target. Today the loop rejects the code and xdata entries by tag, rejects data because 0x90 is above 0x7F, then passes idata and finds the SFR entry, and `fmt::format` produces `S:0x90`. With the `switch`, the shared tag is hit directly, 0x90 is not below the first SFR offset 0x80, and the SFR entry is chosen. `WriteHex` then emits two digits, which again gives `S:0x90`. For 0x00000100 both versions treat the zero top byte as code and return `C:0x0100`.

The boundaries need care. I keep the check against both `first` and `last` after the `switch`, so an offset outside its space still yields null. For example, 0x01010000 has the xdata tag but offset 0x10000, which is above 0xFFFF, so it prints as `0x01010000` both today and afterwards. A top byte that is not in the table, such as 0xFE, takes the `default` branch and also prints all eight digits. A family other than 8051 never reaches the lookup, so 0x20000000 stays `0x20000000`.

`WriteHex` writes only the lowest `digits` digits, whereas the `fmt` width is a minimum and would let a longer number grow. The two agree here because a prefix is returned only when the offset is at most `last`, and the digit count in the table covers that value: 0xFFFF with four digits, 0x7F and 0xFF with two. The unprefixed case always writes eight digits, which covers any `uint32_t`. The array has twelve characters, enough for a prefix plus `0x` plus eight digits, so neither branch can overrun it.

Tests should pin the exact text rather than any timing. The useful cases are the two sides of the data and SFR border, 0xF000007F and 0xF0000080, which must give `D:0x7F` and `S:0x80`. Both code top bytes, the last xdata offset and the one after it, an unknown top byte and a Cortex-M address complete the set. An offset containing letters, such as 0x0ABC, also confirms that the digits stay upper case and keep their leading zeros where needed.

@@ -1,6 +1,5 @@
 #include "commands/space_address.h"
 
-#include <fmt/format.h>
 #include <nvkit/agdi.h>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +18,9 @@
   int digits;     // hex digits of an offset as printed
 };
 
+// Positions in kPrefixes.
+enum PrefixIndex { kCodePrefix, kXdataPrefix, kDataPrefix, kIdataPrefix, kSfrPrefix };
+
 constexpr SpacePrefix kPrefixes[] = {
     {'C', 0xFF000000, 0x00, 0xFFFF, 4},  // code
     {'X', 0x01000000, 0x00, 0xFFFF, 4},  // xdata
@@ -29,6 +31,21 @@
 constexpr uint32_t kSpaceMask = 0xFF000000;
 // The driver also names code by top byte 0x00 (bank 0 of the code space).
 constexpr uint32_t kCodeBankZero = 0x00000000;
+
+static_assert(kPrefixes[kCodePrefix].letter == 'C' && kPrefixes[kXdataPrefix].letter == 'X' &&
+                  kPrefixes[kDataPrefix].letter == 'D' && kPrefixes[kIdataPrefix].letter == 'I' &&
+                  kPrefixes[kSfrPrefix].letter == 'S',
+              "PrefixIndex follows the order of kPrefixes");
+
+// Writes "0x" and the lowest `digits` hex digits of the value; returns the end of the text.
+char* WriteHex(char* out, uint32_t value, int digits) {
+  *out++ = '0';
+  *out++ = 'x';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
 
 const SpacePrefix* PrefixOf(std::string_view text) {
   if (text.size() < 2 || text[1] != ':') return nullptr;
@@ -42,20 +59,43 @@
 // The prefix whose space and offset range hold the 8051 driver's address, or null (other banks,
 // pdata).
 const SpacePrefix* PrefixHolding(uint32_t address) {
-  const uint32_t space = (address & kSpaceMask) == kCodeBankZero ? 0xFF000000 : address & kSpaceMask;
   const uint32_t offset = address & ~kSpaceMask;
-  for (const SpacePrefix& prefix : kPrefixes) {
-    if (prefix.tag == space && offset >= prefix.first && offset <= prefix.last) return &prefix;
+  PrefixIndex index;
+  switch (address & kSpaceMask) {
+    case kCodeBankZero:
+    case kPrefixes[kCodePrefix].tag:
+      index = kCodePrefix;
+      break;
+    case kPrefixes[kXdataPrefix].tag:
+      index = kXdataPrefix;
+      break;
+    case kPrefixes[kDataPrefix].tag:  // shared with the SFRs, which lie above the data
+      index = offset < kPrefixes[kSfrPrefix].first ? kDataPrefix : kSfrPrefix;
+      break;
+    case kPrefixes[kIdataPrefix].tag:
+      index = kIdataPrefix;
+      break;
+    default:
+      return nullptr;
   }
-  return nullptr;
+  const SpacePrefix& prefix = kPrefixes[index];
+  return offset >= prefix.first && offset <= prefix.last ? &prefix : nullptr;
 }
 
 }  // namespace
 
 std::string TargetAddressText(uint32_t family, uint32_t address) {
   const SpacePrefix* prefix = family == AG_FAMILY_8051 ? PrefixHolding(address) : nullptr;
-  if (prefix == nullptr) return fmt::format("0x{:08X}", address);
-  return fmt::format("{}:0x{:0{}X}", prefix->letter, address & ~kSpaceMask, prefix->digits);
+  char text[12];  // room for a space prefix, "0x" and eight digits
+  char* end = text;
+  if (prefix == nullptr) {
+    end = WriteHex(end, address, 8);
+  } else {
+    *end++ = prefix->letter;
+    *end++ = ':';
+    end = WriteHex(end, address & ~kSpaceMask, prefix->digits);
+  }
+  return std::string(text, end);
 }
 
 bool HasSpacePrefix(std::string_view text) {
